A UTF-16 XML document that lacks a byte-order mark is unreadable today. It is taken for UTF-8, where the first zero byte ends the text, so a little-endian document comes out as a single "<" and a big-endian one as empty text. Such a document should be recognised in either byte order when it begins with the "<?" of an XML declaration, and should give the same text as it would with a mark. Documents with a mark must keep the text they give now, and so must unmarked documents that do not begin with UTF-16 "<?".

Open decides the encoding from the byte-order mark alone. The flags littleEndian and bigEndian are true only when the first two bytes are FF FE or FE FF, and whatever fails both tests is set up as UTF-8, with three bytes skipped if the UTF-8 mark EF BB BF is there. A UTF-16 document whose producer leaves out the mark therefore goes down the UTF-8 path, although its first bytes already say clearly what it is.

The damage follows from the rule at the top of the file that UTF-8 text ends at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the end comes almost at once. Nothing here signals a wrong encoding; the reader simply gets a very short text, and whatever error it then raises probably points at the markup rather than at the encoding.

Take the six bytes 3C 00 3F 00 78 00, which are "<?x" in little-endian UTF-16. Under the present lines both flags are false, skip is 0, and the decode gives "<" and ends at the zero in the second byte. In big-endian order the same text is 00 3C 00 3F 00 78, and the very first byte ends it, so the text is empty. With the new lines both inputs are recognised as UTF-16 with a mark length of 0, and both give the three units "<?x".

The signal I rely on is the "<?" that opens an XML declaration, read as two 16-bit units in each byte order. A declaration has to stand at the very start of a document, so there is no need to search further in. The test also cannot take away a useful UTF-8 document: one that matches would need a zero as its first or second byte, and its text would already be over after at most one character.

I considered accepting a lone "<" followed by any ASCII unit, which would also catch documents that begin directly with the root element. I prefer the narrower test. It requires four specific bytes, so an accidental match is very unlikely, and it leaves all other unmarked input exactly where it is. UTF-32 is not picked up by mistake either: little-endian "<" there is 3C 00 00 00, whose second unit is zero rather than "?", and big-endian "<" begins with a zero unit.

Detection moves out of Open into a function that returns the encoding together with the length of the mark. Those two facts are now independent, because UTF-16 can come with a mark of two bytes or with none, and UTF-8 with three bytes or none. Adding more flags to Open would work, but the two header-sized constants would then be spread over Open and OpenUtf16. The order of the checks is harmless, since the first bytes of the marks and of the two forms of "<?" exclude one another.

OpenUtf16 has to change with this, because it has the mark built into its arithmetic. It counts length / 2 - 1 units and copies from bytes + 2, so an unmarked document would lose its "<". I let Open pass the bytes after the mark, if any, and make OpenUtf16 take every unit from its first byte. Its parameters keep their types and order, so the declaration does not have to move.

For marked input the count stays the same. FF FE 3C 00 3F 00 has six bytes, which gives 6 / 2 - 1 = 2 units now; afterwards OpenUtf16 receives four bytes and computes 4 / 2 = 2. With a stray seventh byte both calculations still give 2, and a document consisting of the mark alone gives 0 both ways. In the unmarked case the length is at least 4, so there are always at least two units to store.

The copy itself becomes a loop over the same small function that detection uses to read a unit. At present the units are copied with memcpy and swapped when the document is big-endian, which is right only on a little-endian host. If detection put units together from bytes while the copy relied on the host order, the file would hold two notions of byte order. Reading byte by byte is also indifferent to an odd address, which is the concern that the present comment gives for copying. It may cost a little speed against memcpy on little-endian input, but it replaces the swap pass and the search for zero with a single pass.

The end rules for UTF-16 stay. The loop stops at the first zero unit, as std::find does now, so FF FE 3C 00 00 00 still yields just "<". The line after it still drops a carriage return that is the very last unit. Unmarked documents inherit both rules, and that is what makes their text equal to the text of the same document with a mark. The buffer is still allocated for all stored units, even if a zero unit ends the text early.

One consequence is worth knowing. An unmarked UTF-16 document now gets a buffer for all of its units, as a marked one already does, instead of a window. That is the price of reading it at all, and it is consistent with how the class treats UTF-16. On the UTF-8 side only the source of the skipped length changes, so the window capacity comes out as before.

A test should open the same declaration in both byte orders, with and without the mark, and expect identical units from begin() to end(). It should also pin the limits: 3C 00 61 00 still gives "<", the three bytes 3C 00 3F are too short to match and give "<" as well, and a plain UTF-8 "<?xml" is read as UTF-8. An odd trailing byte and a zero unit in the middle of an unmarked document deserve a case each, because the loop in OpenUtf16 now handles both. The reader passes its bytes and length straight to Open, so it should need no change.

@@ -1,6 +1,8 @@
 // Decoding in pieces that join into exactly the text a decode of the whole document
 // gives: UTF-8 is cut only where Utf8CutBefore allows, the text ends at the first zero
 // byte or invalid sequence, and a CR that is the very last unit reads as the end.
+// UTF-16 is known by its byte-order mark or, where there is none, by the "<?" that an
+// XML declaration starts with; every other document is read as UTF-8.
 #include "xml/text_window.h"
 
 #include <algorithm>
@@ -11,21 +13,61 @@
 
 namespace kx {
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the first bytes of a document tell: its encoding and the length of its mark.
+struct DocumentStart {
+  TextEncoding encoding;
+  std::size_t markLength;  // bytes, 0 without a mark
+};
+
+// The unit stored in two bytes, put together from them so that neither their address
+// nor the byte order of the host matters.
+char16_t Utf16UnitAt(const unsigned char* bytes, bool bigEndian) {
+  const unsigned high = bigEndian ? bytes[0] : bytes[1];
+  const unsigned low = bigEndian ? bytes[1] : bytes[0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the bytes start with "<?" in UTF-16 of the given byte order. Read as UTF-8
+// they would hold a zero byte at once, so no readable UTF-8 document is mistaken.
+bool StartsWithDeclaration(const unsigned char* bytes, std::size_t length, bool bigEndian) {
+  return length >= 4 && Utf16UnitAt(bytes, bigEndian) == u'<' &&
+         Utf16UnitAt(bytes + 2, bigEndian) == u'?';
+}
+
+DocumentStart DetectStart(const unsigned char* b, std::size_t length) {
+  if (length >= 2) {
+    if (Utf16UnitAt(b, false) == kByteOrderMark) return {TextEncoding::kUtf16LittleEndian, 2};
+    if (Utf16UnitAt(b, true) == kByteOrderMark) return {TextEncoding::kUtf16BigEndian, 2};
+  }
+  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::kUtf8, 3};
+  if (StartsWithDeclaration(b, length, false)) return {TextEncoding::kUtf16LittleEndian, 0};
+  if (StartsWithDeclaration(b, length, true)) return {TextEncoding::kUtf16BigEndian, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
+}  // namespace
+
 void TextWindow::Open(const char* bytes, std::size_t length) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  const bool littleEndian = length >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-  const bool bigEndian = length >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-  if (littleEndian || bigEndian) {
-    OpenUtf16(b, length, bigEndian);
+  const DocumentStart start = DetectStart(b, length);
+  if (start.encoding != TextEncoding::kUtf8) {
+    OpenUtf16(b + start.markLength, length - start.markLength,
+              start.encoding == TextEncoding::kUtf16BigEndian);
     return;
   }
-  const std::size_t skip = length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-  next_ = b + skip;
+  next_ = b + start.markLength;
   last_ = b + length;
   atTextEnd_ = false;
   units_ = 0;
   // A small document gets a window of its size: never more units than bytes.
-  const std::size_t capacity = std::max<std::size_t>(1, std::min(windowUnits_, length - skip));
+  const std::size_t capacity =
+      std::max<std::size_t>(1, std::min(windowUnits_, length - start.markLength));
   if (capacity_ != capacity || buffer_ == nullptr) {
     buffer_.reset();
     buffer_.reset(new char16_t[capacity + 1]);
@@ -34,22 +76,23 @@
   while (!DecodeMore()) Resize(capacity_ * 2);
 }
 
-// The units after the byte-order mark; copied rather than aliased so that an odd buffer
-// address cannot make the reads misaligned.
+// All units of the text, bytes being the first after the byte-order mark if there is one;
+// copied rather than aliased so that an odd address or a foreign byte order does no harm.
+// An odd last byte is no unit and is left out.
 void TextWindow::OpenUtf16(const unsigned char* bytes, std::size_t length, bool bigEndian) {
-  units_ = length / 2 - 1;
+  const std::size_t stored = length / 2;
   buffer_.reset();
-  buffer_.reset(new char16_t[units_ + 1]);
-  capacity_ = units_;
-  std::memcpy(buffer_.get(), bytes + 2, units_ * 2);
-  if (bigEndian) {
-    for (std::size_t i = 0; i < units_; ++i) {
-      const char16_t unit = buffer_[i];
-      buffer_[i] = static_cast<char16_t>((unit >> 8) | (unit << 8));
-    }
+  buffer_.reset(new char16_t[stored + 1]);
+  capacity_ = stored;
+  char16_t* out = buffer_.get();
+  std::size_t units = 0;
+  for (; units < stored; ++units) {
+    const char16_t unit = Utf16UnitAt(bytes + units * 2, bigEndian);
+    // A zero unit is the end of the text wherever it stands.
+    if (unit == 0) break;
+    out[units] = unit;
   }
-  // A zero unit is the end of the text wherever it stands.
-  units_ = static_cast<std::size_t>(std::find(buffer_.get(), buffer_.get() + units_, char16_t(0)) - buffer_.get());
+  units_ = units;
   if (units_ > 0 && buffer_[units_ - 1] == u'\r') --units_;
   buffer_[units_] = 0;
   next_ = last_ = nullptr;
